When a screenshot goes wrong, the user learns too little. A failed save does not say which file was meant, and answering Yes to "Open it?" does nothing visible if the opener cannot start. Messages should name the file, for automatic screenshots too.

The screenshot command reports a failed save with the fixed text "Failed to save screenshot", although path is captured in the same lambda and the success message prints it. Without the path, the user cannot tell which folder to check for space or permissions. The Yes handler also discards the result of platform::OpenWithShell, which returns whether the opener was started. The automatic screenshot only sets mAutoScreenshot to kFailed and destroys the window, and its comment relies on the exit status alone.

I keep the bool completion and extend the messages where the path is already known. Separating a failed snapshot from a failed file write would need a richer result from CaptureToPng, which callers use with a bool handler. The wording "Failed to save screenshot to:" is correct in both cases. For the automatic run a message box makes no sense, because the window is destroyed immediately, so I write one line with g_printerr before Destroy. Whether the application already prints something of its own for kFailed still has to be checked.

The Yes handler now needs this in order to show a second message, and the answer arrives later than the capture. I therefore give it a weak pointer to mAlive and test that before touching any member. If the window is gone, the opener is still tried, but its failure is not shown. Answering No still does nothing.

Take /tmp/a.png as the path. If the save fails, the present box says only "Failed to save screenshot"; the new one continues with "to:" and /tmp/a.png on the next line. If the save works but xdg-open is not installed, Yes currently gives no response, while the new code opens an "Error" box saying where the file is saved. A test can install its own message function, make the save fail, and check that the text contains the path. A second test can answer Yes with no opener on PATH and expect a second message.

@@ -309,11 +309,17 @@
     mCapturing = false;
     if (written) {
       mMessageBox(GetWindow(), "Screenshot Saved", "Screenshot saved to:\n" + path + "\n\nOpen it?", true,
-                  [path](bool yes) {
-                    if (yes) platform::OpenWithShell(path);
+                  [this, path, alive = std::weak_ptr<bool>(mAlive)](bool yes) {
+                    if (!yes || platform::OpenWithShell(path)) return;
+                    // The answer may come after the window is gone; this must not be touched then.
+                    const std::shared_ptr<bool> living = alive.lock();
+                    if (!living || !*living) return;
+                    mMessageBox(GetWindow(), "Error",
+                                "Could not open the screenshot with xdg-open. It is saved at:\n" + path, false,
+                                nullptr);
                   });
     } else {
-      mMessageBox(GetWindow(), "Error", "Failed to save screenshot", false, nullptr);
+      mMessageBox(GetWindow(), "Error", "Failed to save screenshot to:\n" + path, false, nullptr);
     }
   });
 }
@@ -344,9 +350,11 @@
   // Waits at least the delay. After that, it captures once the delay has passed since the page
   // loaded, or once the page wait is used up even with no load.
   if (mAutoScreenshotWaited < kAutoScreenshotDelayMilliseconds || (!pageSettled && !waitedLongEnough)) return true;
-  // The program ends either way; it reports a failure with its exit status.
+  // The program ends either way; it reports a failure with its exit status, and the line on the
+  // standard error stream names the file.
   mAutoScreenshotSource = 0;
   CaptureToPng(mScreenshotPath, [this](bool written) {
+    if (!written) g_printerr("corvanthe: failed to save screenshot to %s\n", mScreenshotPath.c_str());
     // Set before Destroy, so the result is already there once the window is gone.
     mAutoScreenshot = written ? Screenshot::kWritten : Screenshot::kFailed;
     Destroy();
